Editing a long text in the edit control costs far more than the edit itself. Each typed character copies the complete text into the undo step, and an edit that adds or removes a line feed, or any undo, throws away the layout of every paragraph. An undo step should hold only what the edit replaced, and paragraphs that an edit or undo does not touch should keep their layout. There is still one level of undo, and a second undo still restores what the first took away. A control attached to a new window should start without an undo step.

The cost sits in two places. `Remember` assigns `Snapshot{text_, anchor_, caret_}`, so each edit copies `text_` in full, whatever its size. `Changed` has a cheap path when `one_paragraph` is true, but otherwise it sets `layout_valid_` to false, and the table with all its layouts is made again on next use. `Undo` always takes the expensive path, because it calls `Changed(0, false)`.

Take a text of 20000 bytes with the caret at its end, and type one letter. Today the undo step becomes a string of 20000 bytes, although the edit is fully described by its position, the single byte put there and the fact that nothing was taken out. Undoing it makes a second full copy in `now`, assigns the old text and drops every paragraph's layout. With a step that records only the range, typing stores `at` 20000, `put` 1 and an empty `taken`, and undo replaces one byte.

So I redefine `Snapshot` as the description of one replaced range: where it begins, how many bytes stand there now, which bytes stood there before, and the selection to restore. A `Replace` function on it performs the edit on `text_` and records these values in the same step, so the record and the text cannot drift apart. `Insert`, `Erase` and `Undo` are all replacements of a byte range, so all three can go through it.

Undo then needs no separate mechanism. It replaces the range from `at` to `at + put` with `taken`, and `Replace` records the bytes it removes while doing so. The step now describes the reverse edit, which is why a second `Undo` restores what the first took away. The selection is exchanged with `std::swap`, so it alternates as it does today. `Replace` takes its text by value because `Undo` hands it the step's own `taken`, which the function overwrites before it uses the new text.

I considered computing the difference between the old and new text inside `Undo` and leaving `Snapshot` alone. That would limit the loss of layouts, but every keystroke would still copy the full text, and the comparison would be work that the edit already did. I also leave the number of undo levels at one. Small steps would make a history affordable, but the control is documented as having one step of undo, and a second undo acts as a redo today.

The second half is the paragraph table. When a line feed comes or goes, the recorded range says which entries are affected. The first is the paragraph in which the range begins, and each line feed in `taken` adds one following paragraph. Those entries are erased, the later ones have their `start` shifted by the growth of the text, and the replacement entries are found by splitting `text_` from the first paragraph's start until a paragraph ends at or after the end of the new range.

As an example, take "ab\ncd\nef" with the caret at byte 4, and press Enter. The table holds starts 0, 3 and 6, each with length 2. Today `layout_valid_` becomes false and all three layouts are lost. Under the new lines only the entry at 3 is erased, and the entry at 6 moves to 7. Splitting from 3 gives an entry at 3 with length 1, whose line feed at 4 lies before the range end of 5, and then an entry at 5 with length 1, where the loop stops. The paragraphs "ab" and "ef" keep their layouts.

The opposite direction works the same way. Deleting the line feed at byte 2 of "ab\ncd\nef" gives `taken` one line feed and `put` 0, so two entries are erased. The last one moves from 6 to 5, and splitting from 0 gives one paragraph of length 4. Undoing that puts one line feed back at byte 2 and splits the entry in two again.

The new entries go to the end of `paragraphs_` first and are then brought into position with one `std::rotate`. Inserting them one at a time in the middle would shift all the later entries for each pasted line, which would be slow when many lines are pasted near the top of a long text. The rotation also only moves entries, which matters because each holds its layout in a `std::unique_ptr`.

Order matters in each of the three callers. `ParagraphOf` has to run while `text_` still holds the old text, since it may rebuild the table from it, and it leaves `Changed` a valid table to work on. `Insert` and `Erase` already look the paragraph up before altering the text, and `Undo` now has to do the same. `Replace` has to finish before `Changed`, which reads the step to repair the table. None of the three may use `undo_` after `Changed`, because that function notifies the parent, whose handler can set the text and so drop the step.

Repainting needs care in `Undo`. On the one-paragraph path `Changed` may invalidate only a band and set `whole` to false. That is enough for typing, but before an undo the user may have selected text in quite another paragraph, and that highlight has to disappear. `Undo` therefore calls `Invalidate(FALSE)` itself before `Changed`, which gives the same full repaint that it gets today.

A step that holds offsets is only safe against the text it was recorded for. The old snapshot carried its own text, so a stale one still restored something, whereas a stale range could lie beyond the end of a shorter text and make `std::string::substr` throw. `OnCreate` assigns `text_` directly, so it now resets `undo_`. The visible consequence is that a control object attached to a second window no longer offers to undo an edit made in the first. `OnSetText` also sets the text whole, and it already drops the step.

Layouts that survive an edit must still suit the control. Width and margin changes clear `layout_valid_`, according to the comment at the top. A change of font is the case I still want to check, because an edit with a line feed used to refresh all layouts as a side effect. Typing an ordinary character with no line feed selected does not do so, so nothing can sensibly depend on that. `LayoutOf` hands out references to heap objects, which moving the table entries does not disturb.

Tests should pin down results rather than the stored form. Typing, replacing a selection and deleting, each followed by two undos, should give the old text and then the new one, with the selection restored both times. The same should hold for a paste with several line feeds and for Backspace at a paragraph start. After each step, `GetLineCount` and `LineIndex` should match those of a fresh control holding the same text, as this catches a wrong shift in the table. One more case should undo an edit while a selection stands in another paragraph, and one should check that `CanUndo` is false after attaching to a new window.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-line or multi-line text field. The text is UTF-8 in text_, the selection is
  * the byte offsets anchor_ and caret_, and callers count in UTF-16 units. Insert and Erase make
- * the edits: they save an undo snapshot, alter text_ and call Changed, which repairs the paragraph
- * table and tells the parent. Undo and OnSetText replace the text whole. Painting, hit testing and
+ * the edits: they record an undo step, alter text_ through it and call Changed, which repairs the
+ * paragraph table and tells the parent. Undo makes the recorded edit backwards in the same way;
+ * OnSetText and OnCreate replace the text whole and drop the step. Painting, hit testing and
  * caret movement share the layouts that LayoutOf builds on demand, so a change of text, width or
  * margins must go through Changed or clear layout_valid_.
  */
@@ -58,10 +59,25 @@
   std::unique_ptr<vs::TextLayout> layout;
 };
 
-// What one undo step restores; the offsets belong to the text stored beside them.
+// What one undo step restores: the bytes an edit took out, where they stood, and the selection from
+// before it. The offsets belong to text_ as the edit left it, so whatever sets the text without
+// going through Replace has to drop the step.
 struct CEdit::Snapshot {
-  std::string text;
-  int anchor, caret;
+  int at = 0;         // where the edited range begins
+  int put = 0;        // how many bytes stand there now
+  std::string taken;  // the bytes that stood there before
+  int anchor = 0, caret = 0;
+
+  // Puts text in place of the bytes [from, to) of whole and records how to take that back: "X" for
+  // bytes 1 to 3 of "abcd" gives "aXd", with at 1, put 1 and taken "bc". True when no line feed
+  // came or went. The text comes by value because Undo passes the step's own taken.
+  bool Replace(std::string& whole, int from, int to, std::string text) {
+    at = from;
+    put = static_cast<int>(text.size());
+    taken = whole.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    whole.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+    return taken.find('\n') == std::string::npos && text.find('\n') == std::string::npos;
+  }
 };
 
 CEdit::CEdit() = default;
@@ -362,15 +378,18 @@
 // --- Changes ----------------------------------------------------------------------
 
 void CEdit::Remember() {
-  // There is one level of undo, and each call overwrites it. It has to run before text_ or the
-  // selection changes.
+  // There is one level of undo, and each edit overwrites it. This saves the selection, so it has to
+  // run before that changes; the Snapshot::Replace that must follow makes the edit and records the
+  // rest.
   if (!undo_) undo_ = std::make_unique<Snapshot>();
-  *undo_ = Snapshot{text_, anchor_, caret_};
-}
-
-// Called after text_ has changed. one_paragraph promises that no line feed came or went, so the
-// table is patched in place; otherwise it is rebuilt on next use. first must still be the index of
-// the changed paragraph.
+  undo_->anchor = anchor_;
+  undo_->caret = caret_;
+}
+
+// Called after undo_->Replace has changed text_. one_paragraph promises that no line feed came or
+// went, so one entry of the table is patched; otherwise the entries of the edited range, which
+// undo_ describes, are replaced. first must be the index the range's first paragraph had before
+// the change.
 void CEdit::Changed(std::size_t first, bool one_paragraph) {
   bool whole = true;
   if (one_paragraph && layout_valid_ && first < paragraphs_.size()) {
@@ -395,6 +414,27 @@
       InvalidateRect(&band, FALSE);
       whole = false;
     }
+  } else if (layout_valid_ && undo_ && first < paragraphs_.size()) {
+    // Each line feed taken out had one more paragraph behind it. Those entries go, and the later
+    // ones keep their layouts and move by the growth of the text.
+    std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(first);
+    auto entry = paragraphs_.begin() + slot;
+    int start = entry->start;
+    entry = paragraphs_.erase(entry, entry + std::count(undo_->taken.begin(), undo_->taken.end(), '\n') + 1);
+    int delta = undo_->put - static_cast<int>(undo_->taken.size());
+    for (; entry != paragraphs_.end(); ++entry) entry->start += delta;
+    // The new entries are added at the end and rotated into place together. A line feed at or after
+    // the end of the range was there before, so the paragraph it ends is the last new one.
+    std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(paragraphs_.size());
+    int range_end = undo_->at + undo_->put;
+    for (;;) {
+      std::size_t feed = text_.find('\n', static_cast<std::size_t>(start));
+      int stop = feed == std::string::npos ? static_cast<int>(text_.size()) : static_cast<int>(feed);
+      paragraphs_.push_back(Paragraph{start, stop - start, nullptr});
+      if (stop >= range_end) break;
+      start = stop + 1;
+    }
+    std::rotate(paragraphs_.begin() + slot, paragraphs_.begin() + kept, paragraphs_.end());
   } else {
     layout_valid_ = false;
   }
@@ -437,13 +477,10 @@
     return;
   }
   Remember();
-  int offset = 0;
   // Looked up while text_ is still the old text, because the lookup may rebuild the table from it;
   // that also gives Changed a valid table to patch.
-  std::size_t first = ParagraphOf(from, &offset);
-  bool one = text.find('\n') == std::string::npos &&
-             text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)).find('\n') == std::string::npos;
-  text_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+  std::size_t first = ParagraphOf(from, nullptr);
+  bool one = undo_->Replace(text_, from, to, text);
   anchor_ = caret_ = from + static_cast<int>(text.size());
   desired_x_ = -1;
   Changed(first, one);
@@ -459,9 +496,8 @@
   if ((GetStyle() & ES_READONLY) || from >= to) return;
   Remember();
   std::size_t first = ParagraphOf(from, nullptr);
-  // Deleting a line feed joins paragraphs, and the table then has to be rebuilt.
-  bool one = text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)).find('\n') == std::string::npos;
-  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // Deleting a line feed joins paragraphs, and Changed then replaces their entries in the table.
+  bool one = undo_->Replace(text_, from, to, std::string());
   anchor_ = caret_ = from;
   desired_x_ = -1;
   Changed(first, one);
@@ -563,15 +599,18 @@
 
 BOOL CEdit::Undo() {
   if (!undo_ || (GetStyle() & ES_READONLY)) return FALSE;
-  // The present state changes places with the snapshot, so a second Undo brings back what the
-  // first took away.
-  Snapshot now{text_, anchor_, caret_};
-  text_ = undo_->text;
-  anchor_ = undo_->anchor;
-  caret_ = undo_->caret;
-  *undo_ = now;
-  // The two texts may differ anywhere, so the whole table is rebuilt.
-  Changed(0, false);
+  // The selections change places, and Replace records the reverse of the edit it takes back, so a
+  // second Undo brings back what the first took away.
+  std::swap(anchor_, undo_->anchor);
+  std::swap(caret_, undo_->caret);
+  // As in Insert, the paragraph is looked up before the text changes.
+  std::size_t first = ParagraphOf(undo_->at, nullptr);
+  bool one = undo_->Replace(text_, undo_->at, undo_->at + undo_->put, std::move(undo_->taken));
+  // The selection that goes away may lie in any paragraph, while Changed may repaint only the
+  // edited one.
+  Invalidate(FALSE);
+  // The parent hears of the change in here and may set the text, so undo_ is not used afterwards.
+  Changed(first, one);
   ScrollCaretIntoView();
   return TRUE;
 }
@@ -958,6 +997,8 @@
   // answer with text_, still empty here.
   DefWindowProc(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&initial));
   text_ = Normalised(initial, IsMultiLine());
+  // A step left from an earlier window of this object has offsets into a text that is gone.
+  undo_.reset();
   layout_valid_ = false;
   return 0;
 }
